The end-to-end log tests spend more work on checking than the checks need. Every line of a journal run goes through a regular expression and a string-keyed map. The wait for the final total reopens data.db about every millisecond while the bot is still writing to it. The reader of the bot's standard error rescans everything it has received each time it looks for its text. Please make these paths cheap, so that the tests put less load on the machine and on the bot they measure. What is accepted, what is rejected and the time limits must stay as they are.

There are three places in this test code where work grows with the amount the bot writes or with the time it takes, and none of that work adds strength to a check. They are the classification of every stderr line in the journal test, the wait for the final total in the dead-stream test, and the reading of a raw descriptor in `readUntil`. I treat them together because they share one purpose, which is observing the bot's output cheaply.

The first is the loop over `bot_->stderrLines()`. Each line goes through `std::regex_match` with three capture groups. The third group is copied into a `std::string`, the first becomes another string for `std::stoi`, and `++seen[kind->start]` builds a `std::string` key for a map lookup. The test expects `2 + kHeld` counting lines alone, and the bot writes other lines per message as well, so the loop probably sees many hundreds of lines.

The shape that the expression describes is fixed: a digit between angle brackets, a timestamp of 20 characters including the trailing space, and then the message. That needs no general matcher. A comparison against the pattern `0000/00/00 00:00:00 `, where a `0` stands for any digit, says the same thing and allocates nothing. `parseJournalLine` returns the priority as an int and the message as a `std::string_view` into the line. The view is safe because the vector being iterated outlives the loop body.

I could keep the regular expression and only make it static, but it is already compiled once, outside the loop. The cost is in the matching, the submatches and the copies, so moving the object would gain nothing. Splitting the line by hand is the change that removes the work.

One detail of the old expression is easy to lose. In the default ECMAScript grammar, `.` does not match a carriage return or a newline, so a line with a stray `\r` in its message fails today. The new parser therefore rejects a message that contains either character. Without that test the check would become slightly looser, which a performance change must not do.

For the tally, an array with one slot per entry of `kKinds` replaces the map. `kindOf` returns the index of the entry whose `start` begins the message, or `std::size(kKinds)` when there is none, and `ASSERT_LT` turns that second case into the same "a line this test does not know" failure. The old loop kept the last match and `kindOf` takes the first. The two agree as long as no `start` is a prefix of another, which holds for the distinct phrases in that table. Making `start` a `std::string_view` also saves measuring each literal again for every comparison.

Take the line `<6>2024/01/02 03:04:05 计数恢复`. Today the expression yields the submatches `6`, the dated text and `计数恢复`, the scan finds the entry of priority 6, and the map gains one under that key. With the new code, `parseJournalLine` returns priority 6 and a view of `计数恢复`, `kindOf` finds the same entry, and its slot goes up by one. The same line without `<6>` fails the regular expression today, and it fails the bracket test in the parser, so both report "no priority".

The second place is the wait for the total. `eventually` sleeps one millisecond between looks, and each look calls `chatsim::readCounts`, which reads all the rows of data.db in order to add them up. That suits a condition in memory but not one in a database file that the bot is writing at the same moment. Depending on the journal mode, those reads may even make the bot wait for its commits, so the test would slow down the very thing it waits for.

`waitForTotal` looks, sleeps 20 milliseconds and looks again until the total matches or the 60 seconds are over. If the bot needs two seconds to finish counting, the old wait can make up to about 2000 reads and the new one about 100. The price is that success may be noticed up to 20 milliseconds late, which is negligible here. Changing `eventually` itself would be wrong, because its short sleep is right for cheap predicates elsewhere.

The helper returns the last total it read, and the test compares that with `kMessages + 2` through `EXPECT_EQ`. On failure the message therefore shows the value that failed. Today the failure text comes from a fresh read made after the wait has given up, and that read could even show the expected number if the last count landed in between.

The third place is `readUntil`. Its loop condition searches `out` from the beginning after each chunk, and again after each 100 millisecond poll that brings nothing. If lines arrive in many small pieces, the same bytes are searched again and again. A match that was absent so far can only start within the last `needle.size() - 1` bytes, so the search can resume there. With `group_id=first`, which has 14 characters, and 4096 bytes received, the old search starts at 0 and the new one at 4083. A needle cut in two by a chunk boundary is still found, because those 13 bytes are searched again together with the new ones. While fewer bytes than the needle have arrived, the search starts at 0.

The dead-stream test also uses `readUntil` with a newline needle merely to empty the socket, building a string each time only to ask whether it is empty. `drain` states that intent directly: it reads into one larger buffer and throws the bytes away until nothing has arrived for 200 milliseconds. It also stops when the stream ends or a read fails, and it carries on after an interrupted poll, as the old loop does.

The remaining regular expression checks that the last line is whole after the drain. It runs once and is not hot, but keeping it would leave two descriptions of the timestamp. `lastLine` takes the text after the newline before last, `startsWithTime` checks the date, and the rest must equal the expected message including its line end. A fragment such as `05 群聊消息计数+1, group_id=last` followed by a newline is rejected by both forms, which is the property this step exists for.

No new test case is needed, since the existing assertions are what has to stay equally strict. The points to check in review are the rejection of `\r`, the step back of one byte less than the needle, and the unchanged limits of 60 seconds, 10 seconds and 200 milliseconds. The includes follow the code: `<map>`, `<regex>` and `eventually.h` have no use left in these tests, and the standard headers that the helpers rely on are named directly.

@@ -8,22 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
-#include <map>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
-#include "eventually.h"
 
 namespace e2e {
 namespace {
-
-using test_support::eventually;
 
 // What each line of a run says, by the start of its message, and the
 // priority it must carry.
 struct Kind {
-  const char* start;
+  std::string_view start;
   int priority;
   bool required;  // the run below must have written one
 };
@@ -43,6 +46,46 @@
     {"已退出", 6, true},
 };
 
+// The index in kKinds of what `message` says; std::size(kKinds) when it is
+// none of them.
+std::size_t kindOf(std::string_view message) {
+  const auto* kind = std::ranges::find_if(kKinds, [&](const Kind& k) { return message.starts_with(k.start); });
+  return static_cast<std::size_t>(kind - kKinds);
+}
+
+// The time a log line starts with: a digit wherever the shape has a 0, the
+// shape's own character elsewhere.
+constexpr std::string_view kTimeShape = "0000/00/00 00:00:00 ";
+
+bool startsWithTime(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  return std::equal(kTimeShape.begin(), kTimeShape.end(), line.begin(),
+                    [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+struct JournalLine {
+  int priority;
+  std::string_view message;  // points into the line it was parsed from
+};
+
+// "<N>YYYY/MM/DD HH:MM:SS message", taken apart without a copy (a run has
+// many hundreds of lines); nullopt for any other shape.
+std::optional<JournalLine> parseJournalLine(std::string_view line) {
+  if (line.size() < 3 || line[0] != '<' || line[1] < '0' || line[1] > '9' || line[2] != '>') return std::nullopt;
+  const int priority = line[1] - '0';
+  line.remove_prefix(3);
+  if (!startsWithTime(line)) return std::nullopt;
+  line.remove_prefix(kTimeShape.size());
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return JournalLine{priority, line};
+}
+
+// The last line of `text`, its line end included.
+std::string_view lastLine(std::string_view text) {
+  const auto before = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
 // Before: every line went to the journal at one priority (info), so
 // `journalctl -p warning` found nothing whatever failed, and journald's rate
 // limit dropped failures with the flood of per-message lines.
@@ -75,26 +118,21 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->describe(), "exit 0");
 
-  const std::regex shape(R"(<(\d)>(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)))");
-  std::map<std::string, int> seen;
+  std::array<int, std::size(kKinds)> seen{};  // by the index in kKinds
   for (const auto& line : bot_->stderrLines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line.text, m, shape)) << "no priority: " << line.text;
-    const std::string message = m[3];
-    const Kind* kind = nullptr;
-    for (const auto& k : kKinds) {
-      if (message.starts_with(k.start)) kind = &k;
-    }
-    ASSERT_NE(kind, nullptr) << "a line this test does not know: " << line.text;
-    EXPECT_EQ(std::stoi(m[1]), kind->priority) << line.text;
-    ++seen[kind->start];
-  }
-  for (const auto& k : kKinds) {
-    if (k.required) {
-      EXPECT_GT(seen[k.start], 0) << "no line " << k.start;
-    }
-  }
-  EXPECT_EQ(seen["群聊消息计数+1, group_id="], 2 + kHeld) << "each line of a batch its own prefix";
+    const auto parsed = parseJournalLine(line.text);
+    ASSERT_TRUE(parsed) << "no priority: " << line.text;
+    const std::size_t kind = kindOf(parsed->message);
+    ASSERT_LT(kind, std::size(kKinds)) << "a line this test does not know: " << line.text;
+    EXPECT_EQ(parsed->priority, kKinds[kind].priority) << line.text;
+    ++seen[kind];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kKinds[i].required) {
+      EXPECT_GT(seen[i], 0) << "no line " << kKinds[i].start;
+    }
+  }
+  EXPECT_EQ(seen[kindOf("群聊消息计数+1, group_id=")], 2 + kHeld) << "each line of a batch its own prefix";
 }
 
 // The lines a bot writes before it gives up, at err; a JOURNAL_STREAM that
@@ -136,7 +174,9 @@
   std::string out;
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
-  while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  std::size_t from = 0;  // the needle does not start before this
+  while (out.find(needle, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    from = out.size() < needle.size() ? 0 : out.size() - needle.size() + 1;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -144,6 +184,30 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Throws away what arrives at `fd`, until nothing has for `quiet`.
+void drain(int fd, std::chrono::milliseconds quiet) {
+  std::vector<char> buf(64 * 1024);
+  auto last = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last < quiet) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) continue;
+    if (::read(fd, buf.data(), buf.size()) <= 0) return;
+    last = std::chrono::steady_clock::now();
+  }
+}
+
+// Waits until the counts in data.db add up to `total`; the last sum read.
+// Each look reads the file the bot is writing, so they are kept apart.
+long long waitForTotal(const std::string& dbPath, long long total, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  long long sum = chatsim::readCounts(dbPath).total();
+  while (sum != total && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    sum = chatsim::readCounts(dbPath).total();
+  }
+  return sum;
 }
 
 // A standard error that stops taking lines after the bot has logged there.
@@ -206,18 +270,17 @@
       ASSERT_TRUE(run.sim->pushChatMessage({.chatId = "c" + std::to_string(i % 10), .chatType = 2, .text = "x"}));
     }
     ASSERT_TRUE(run.sim->pushChatMessage({.chatId = "p", .chatType = 2, .text = "ping"}));
-    EXPECT_TRUE(eventually([&] { return chatsim::readCounts(run.bot->dataDbPath()).total() == kMessages + 2; }, 60s))
-        << chatsim::readCounts(run.bot->dataDbPath()).total();
+    EXPECT_EQ(waitForTotal(run.bot->dataDbPath(), kMessages + 2, 60s), kMessages + 2);
     EXPECT_TRUE(run.sim->waitForRequests(1, 10s)) << "the ping answered";
 
     if (stream.comesBack) {
       // Lines dropped, none cut in two: once read again, the next line is whole.
-      while (!readUntil(stream.ourEnd, "\n", 200ms).empty()) {
-      }
+      drain(stream.ourEnd, 200ms);
       ASSERT_TRUE(run.sim->pushChatMessage({.chatId = "last", .chatType = 2, .text = "hi"}));
       const std::string after = readUntil(stream.ourEnd, "group_id=last\n", 10s);
-      const std::regex whole(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 群聊消息计数\+1, group_id=last\n$)");
-      EXPECT_TRUE(std::regex_search(after, whole)) << after;
+      const std::string_view last = lastLine(after);
+      EXPECT_TRUE(startsWithTime(last) && last.substr(kTimeShape.size()) == "群聊消息计数+1, group_id=last\n")
+          << after;
     }
     auto status = run.bot->stop(30s);
     ASSERT_TRUE(status);
